The two tests that hold a combined protocol against its run each spell out the same procedure: start the runs, play a generated race into them, rebuild the protocol at each cut and compare. The copies already differ in small ways, and a fix to one can miss the other. The number of competitors is also repeated as a bare 12. Please have the procedure stated once, so that each test says only what is particular to it: its seeds, how many copies of the run, and how often the race is cut. Every present check and cut must stay, and a failure must still name its seed and passing.

Both tests do the same job. They start one or more runs, put them into a `TComplexProtocol` sorted by `kSortLapsTime`, play a race from `sim::generateRace` into them, call `collectResults` at a cut, and ask `disagreement` whether the rows match the run. The differences are the seeds, the number of runs, how often the race is cut, and one extra check on the number of passings. All the rest is written out twice.

The repetition hides the intent. To see that the first test is the one-run, every-passing case of the second, a reader has to compare two loops that are arranged differently. One counts with `++passings` on its own line, the other inside the condition `++passings % 7 != 0`. One adds the source run before setting the sort mode, the other after. None of this is a deliberate difference, but a reader has to work that out.

Part of the awkwardness comes from `feed`. It feeds an entry and also reports whether the event was an entry at all. With one run that reads acceptably as `if (!feed(*run, played)) continue`. With twenty runs it becomes a flag `fed`, overwritten by each run in turn, although the answer depends only on `played.kind` and is therefore the same for all twenty. The question belongs to the race, not to the run.

So I first separate the two. A small function, `racePassings`, plays the generator for a seed and keeps the events of kind `Passing` in their order. `feed` then takes a passing and returns nothing. Signals are not lost by this: `feed` recognises them by `TRANSPONDER_SIGNAL` inside an event of kind `Passing`, so they stay in the list and are still counted as passings, exactly as the present counters count them.

With the race reduced to a list of passings, the shared procedure becomes one fixture method, `checkCuts`, which takes the passings, the number of copies and the cut interval. It starts the runs, feeds each passing to all of them, and compares at every `cutEvery`-th passing. The copy count is also the factor handed to `disagreement`, so the number of runs and the expected multiple of the gap cannot drift apart.

I considered a parameterised test with the seed, copies and interval as parameters. It would remove the loops over seeds too, but it would turn two descriptively named tests into generated instances, and the check on more than 400 passings would need a parameter of its own. The present names say what property holds, and I want to keep them. A helper on the fixture gives the same reduction with less machinery.

The check on more than 400 passings needs some care. Only the first test has it, for seeds 1 to 5. I do not move it into the shared method, because nothing in these lines establishes that seeds 6 and 7 also exceed 400. Since the passings are now a list that the test itself holds, the first test can simply check `passings.size()`. It does so before the race is fed, so a short race is reported even when a cut disagrees afterwards; today the fatal assertion would leave the test before that check.

Take the fourteenth passing of a race as an example. In the first test the present counter reaches 14, the protocol is rebuilt and a mismatch reads "cut after passing 14". With an interval of 1 the new loop has `fed` at 14, feeds `passings[13]`, finds `14 % 1` equal to 0 and compares with the same message. In the second test `14 % 7` is 0 both before and after, so that passing is a cut, while the fifteenth gives 1 and is skipped in both forms.

The end of the race is worth following through as well. If a race had 450 passings, the first test would make 450 comparisons, and the second would make 64, the last of them after passing 448. The final two passings would be fed but not collected. That is how the second test already behaves, and I keep it, because the aim is to state the procedure once and not to change which cuts are made. The closing check on the number of rows therefore sees the same rows as before.

Moving a fatal assertion into a method changes what it leaves. `ASSERT_TRUE` returns from the function it stands in, so inside `checkCuts` it ends that race but not the test. Today the first disagreement ends the whole test. Each test therefore asks `HasFatalFailure()` after the call and returns, which preserves that. The `SCOPED_TRACE` with the seed stays in the tests, around the call, so a failure raised in the method still carries its seed.

The run names change slightly. The first test calls its runs "race 1" to "race 5" and the second uses "copy 0" to "copy 19"; the shared method names them "run 0" and upward. The name is therefore repeated from one seed to the next within an event. The second test already repeats its names that way for seeds 6 and 7, and a protocol recognises its source runs by id, so I see no risk in it. Putting the seed into the name would mean passing it along only for a label that the trace already supplies.

The bare 12 appears in the registration loop and in both row checks. They express one fact: the competitors registered on transponders 101 to 112 are the rows the protocol has to end with. I give it the name `kCompetitors` and use it in both roles. It is an `std::int32_t` like the ids it bounds, and the row check converts it to `std::size_t`, which is a constant conversion and avoids a comparison of signed with unsigned.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that both still pass, and that they still fail usefully. A temporary wrong factor in place of `copies` in the call to `disagreement` should, as soon as a gap other than 0 occurs at a cut, stop the test with the seed and the passing named. An empty list of passings should also fail rather than pass quietly, and it does, because the protocol then has no rows where `kCompetitors` are expected.

@@ -24,13 +24,15 @@
 using protocoltest::ProtocolRows;
 
 constexpr std::int32_t kSortLapsTime = 1;
+// The competitors registered, and so the rows a protocol over a whole race has.
+constexpr std::int32_t kCompetitors = 12;
 
 class ProtocolRunOrder : public ProtocolRows {
  protected:
   void SetUp() override {
     ProtocolRows::SetUp();
     // Registered, so that one competitor is one row over every copy of the run.
-    for (std::int32_t id = 1; id <= 12; ++id) registerCompetitor(id, 1 + id % 2, 100 + id);
+    for (std::int32_t id = 1; id <= kCompetitors; ++id) registerCompetitor(id, 1 + id % 2, 100 + id);
   }
 
   TRun* startRun(const std::string& name) {
@@ -40,9 +42,19 @@
     return run;
   }
 
-  // Feeds one played event to the run as the run window takes it; false for what is no entry.
-  static bool feed(TRun& run, const sim::SimEvent& played) {
-    if (played.kind != sim::SimEvent::Kind::Passing) return false;
+  // The passings (signals included) of the seed's race, in the order they are played; its other
+  // events are no entries of a run.
+  static std::vector<sim::SimEvent> racePassings(std::uint32_t seed) {
+    const std::vector<sim::SimEvent> race = sim::generateRace(seed, {});
+    std::vector<sim::SimEvent> passings;
+    for (const sim::SimEvent& played : race) {
+      if (played.kind == sim::SimEvent::Kind::Passing) passings.push_back(played);
+    }
+    return passings;
+  }
+
+  // Feeds one played passing to the run as the run window takes it.
+  static void feed(TRun& run, const sim::SimEvent& played) {
     const auto time = static_cast<std::int64_t>(kT0) + played.at;
     const ControllerPassing& p = played.passing;
     if (p.transponder == TRANSPONDER_SIGNAL) {
@@ -52,7 +64,6 @@
       run.addHit(time, static_cast<std::uint32_t>(p.transponder), HIT_PASSING, "", 0, 0, p.kind, 0);
     }
     run.sortCompetitors();
-    return true;
   }
 
   // The protocol's rows against the run's classification: the same competitors in the same
@@ -77,26 +88,36 @@
     }
     return {};
   }
+
+  // Feeds the passings to `copies` new runs side by side and, after every `cutEvery`-th one,
+  // holds the protocol over all of them against the first. Fatal at the first cut that
+  // disagrees; the caller asks HasFatalFailure.
+  void checkCuts(const std::vector<sim::SimEvent>& passings, std::int32_t copies, std::size_t cutEvery) {
+    std::vector<TRun*> runs;
+    TComplexProtocol protocol(event.get());
+    protocol.setSortMode(kSortLapsTime);
+    for (std::int32_t i = 0; i < copies; ++i) {
+      runs.push_back(startRun("run " + std::to_string(i)));
+      protocol.addSourceRun(runs.back());
+    }
+    for (std::size_t fed = 1; fed <= passings.size(); ++fed) {
+      for (TRun* run : runs) feed(*run, passings[fed - 1]);
+      if (fed % cutEvery != 0) continue;
+      protocol.collectResults();
+      const std::string wrong = disagreement(protocol, *runs.front(), copies);
+      ASSERT_TRUE(wrong.empty()) << "cut after passing " << fed << ": " << wrong;
+    }
+    EXPECT_EQ(protocol.rows().size(), std::size_t{kCompetitors});
+  }
 };
 
 TEST_F(ProtocolRunOrder, OneRunCutAfterAnyPassingIsListedInItsOwnOrder) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TRun* run = startRun("race " + std::to_string(seed));
-    TComplexProtocol protocol(event.get());
-    protocol.addSourceRun(run);
-    protocol.setSortMode(kSortLapsTime);
-    const std::vector<sim::SimEvent> race = sim::generateRace(seed, {});
-    std::size_t passings = 0;
-    for (const sim::SimEvent& played : race) {
-      if (!feed(*run, played)) continue;
-      ++passings;
-      protocol.collectResults();
-      const std::string wrong = disagreement(protocol, *run, 1);
-      ASSERT_TRUE(wrong.empty()) << "cut after passing " << passings << ": " << wrong;
-    }
-    EXPECT_GT(passings, 400u);
-    EXPECT_EQ(protocol.rows().size(), 12u);
+    const std::vector<sim::SimEvent> passings = racePassings(seed);
+    EXPECT_GT(passings.size(), 400u);
+    checkCuts(passings, 1, 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -104,26 +125,9 @@
   constexpr std::int32_t kCopies = 20;
   for (const std::uint32_t seed : {6u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<TRun*> runs;
-    TComplexProtocol protocol(event.get());
-    protocol.setSortMode(kSortLapsTime);
-    for (std::int32_t i = 0; i < kCopies; ++i) {
-      runs.push_back(startRun("copy " + std::to_string(i)));
-      protocol.addSourceRun(runs.back());
-    }
-    const std::vector<sim::SimEvent> race = sim::generateRace(seed, {});
-    std::size_t passings = 0;
-    for (const sim::SimEvent& played : race) {
-      bool fed = false;
-      for (TRun* run : runs) fed = feed(*run, played);
-      if (!fed) continue;
-      // Every seventh cut: twenty runs are fed every passing, and seven is prime to the laps.
-      if (++passings % 7 != 0) continue;
-      protocol.collectResults();
-      const std::string wrong = disagreement(protocol, *runs.front(), kCopies);
-      ASSERT_TRUE(wrong.empty()) << "cut after passing " << passings << ": " << wrong;
-    }
-    EXPECT_EQ(protocol.rows().size(), 12u);
+    // Every seventh cut: twenty runs are fed every passing, and seven is prime to the laps.
+    checkCuts(racePassings(seed), kCopies, 7);
+    if (HasFatalFailure()) return;
   }
 }
 
